The extraction fuzz target compresses raw input so that mutations get past the deflate stream. Most of them still stop one step later: every tar header carries a checksum, and a changed mode, owner, name or size byte makes it wrong. Raw tar input should also be tried with its header checksums made correct, while still being tried exactly as given. Gzip input stays as it is. Since mutated mode and owner fields then reach the extractor, the target should also abort when an extracted member carries set-user-ID, set-group-ID or sticky bits, or a different owner or group from the extraction directory.

The entry point takes bytes and decides only whether they begin with the gzip magic. If they do, they are the package; otherwise `gzip(input)` is. It makes `run` and `into`, calls `extract_package` once and inspects the result. The opening comment gives the reason for compressing: mutations should reach the tar reader instead of dying in the deflate stream.

That goal is only half met. A tar header is a 512-byte block with a checksum over its own bytes, and a reader refuses a header whose stored sum does not match. A mutation that touches one header byte almost always breaks that sum. The fuzzer would have to change the checksum field consistently in the same step, which rarely happens by chance. Mutations inside file content pass, but content is the least interesting part of a package for an extractor that decides by path, type and link target.

Take a regular file whose mode field reads 0000644, and let one byte change so that it reads 0004644. The byte sum of the header grows by 4 while the stored checksum stays as it was. Under the present lines this input is compressed and extracted once, the tar reader meets a header whose sum is off by 4, and the member is never written. The checks afterwards look at a tree that this member never reached.

With the new lines the same input is still extracted once as given. Then `with_checksums` recomputes the sum, the result differs from the input, and a second extraction runs with a valid header. The member arrives with mode 04644, and the checks see what was made of it. The package extractor's header promises that only the nine permission bits are applied, so the file should come out without the set-user-ID bit.

I considered repairing the checksums in place of the plain run. That would be cheaper, but a raw input with a wrong checksum would then no longer exercise the refusal path, which it does today. Running both keeps everything the target covers now. The added cost is limited, because the second run happens only when the repaired bytes differ from the input, and the first run of a broken header usually ends early.

Another option is a custom libFuzzer mutator that repairs the sums while mutating. It would make the target depend on a mutation function supplied by the fuzzing runtime, and I do not know that every way of building this target links that runtime. Working inside `LLVMFuzzerTestOneInput` needs nothing new from outside, and an input replayed later goes through the same two runs.

To repair the right blocks, `with_checksums` has to walk the archive roughly as a reader does. It takes a header, reads the size from it, and skips the content rounded up to whole blocks. A size field of 00000000005 on a regular file means five bytes, which occupy one block, so the header after a member at offset 0 is at offset 1024. If the walk simply stamped a checksum into each block, it would also overwrite eight bytes in every content block.

The size can be octal text after optional blanks, or a big-endian binary number when the top bit of the first byte is set. `content_size` reads both. Mutated fields can hold enormous values, so it stops as soon as the value reaches the number of bytes left. The running value therefore never grows far beyond the input size before the function returns, and multiplication cannot overflow. Types '2' to '6' are symbolic links, devices, directories and FIFOs; they have no content blocks, so their size field is ignored.

Blocks of zeros are left alone. They mark the end of an archive, and giving one a checksum would turn it into a nameless header. An input shorter than 512 bytes contains no complete header, so a 300-byte raw input comes back unchanged and is extracted once, as today. A trailing fragment of fewer than 512 bytes is likewise kept as it is.

The walk does not try to follow everything an extended header may say, for example a size override in a pax record. In such an archive it can lose its place and write a checksum into content. That is acceptable for a fuzz target: the unmodified bytes have already had their own run, and the altered ones are just another input. A misplaced checksum cannot cause a false failure, since the checks never compare content with the archive.

`set_checksum` writes the common form: six octal digits, a NUL and a blank, with the field itself counted as blanks. The sum can never exceed 512 times 255, or 130560, which is 377000 in octal and fits in six digits. An archive that already uses this form compares equal and is not extracted twice. One that spells a correct checksum differently gets a redundant second run, which costs time but changes no verdict.

Once altered headers get through, the checks should cover the fields that become reachable. At present `check_tree` looks at each member's kind, link count and link target, but not at its mode or owner. The extractor promises nine permission bits and no ownership, so I add both checks directly after the member's `fstatat`, before `Dir::open` is called on a subdirectory. For ownership I compare with the status of `into` taken before the extraction. That is safer than comparing with the process's own identifiers, because some file systems assign owner or group by their own rules, and `into` is subject to the same ones. It matters mostly when the target runs as root, where an applied owner would actually take effect.

One assumption needs checking. A directory created under a parent with the set-group-ID bit inherits that bit, which would trip the new mode check without any fault in the extractor. The working directory is probably free of it by the time `run` is created, because `Dir::open` resets the directory's mode, but I want to confirm that on a temporary directory that has the bit.

Two runs per input mean the make, extract, check and remove sequence belongs in one function, `extract_and_check`. It removes `run` at the end, so the second call starts from the same state as the first. For seeds, I would pin down a raw archive with a correct checksum, the 0004644 variant, one with a changed owner field, one whose size exceeds the input, and one under 512 bytes. Each should finish without an abort, and the second and third should demonstrably reach the member checks.

@@ -2,9 +2,12 @@
 // run directory each time. Whatever the outcome, the parent must hold `run`
 // and its own working-directory marker alone, `run` must hold `into` alone,
 // and below `into` there may be only
-// files, directories and links that resolve inside it. Bytes that are not gzip
-// data are compressed first, so that mutations reach the tar reader instead of
-// dying in the deflate stream.
+// files, directories and links that resolve inside it, with no mode bits but
+// the nine permission bits and with the owner and group of `into`. Bytes that
+// are not gzip data are compressed first, so that mutations reach the tar
+// reader instead of dying in the deflate stream. They are then tried again with
+// the checksums of their tar headers set right, so that mutated headers reach
+// the extraction instead of dying in the tar reader.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,71 @@
   return out;
 }
 
+// The layout of a tar archive, as far as repairing its checksums needs it.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kSizeOffset = 124;
+constexpr size_t kSizeLength = 12;
+constexpr size_t kChecksumOffset = 148;
+constexpr size_t kChecksumLength = 8;
+constexpr size_t kTypeOffset = 156;
+
+// The number of content bytes that `header` announces, or `limit` when it is
+// that many or more. The size is octal text after optional blanks, or a
+// big-endian number when the top bit of the field is set.
+size_t content_size(std::string_view header, size_t limit) {
+  // Symbolic links, devices, directories and FIFOs have no content, whatever
+  // their size field says.
+  const char type = header[kTypeOffset];
+  if (type >= '2' && type <= '6') return 0;
+  std::string_view field = header.substr(kSizeOffset, kSizeLength);
+  const bool binary = (static_cast<unsigned char>(field.front()) & 0x80) != 0;
+  if (!binary) field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  const size_t base = binary ? 256 : 8;
+  size_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    size_t digit = static_cast<unsigned char>(field[i]);
+    if (binary) {
+      if (i == 0) digit &= 0x7f;
+    } else {
+      if (digit < '0' || digit > '7') break;
+      digit -= '0';
+    }
+    value = value * base + digit;
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
+// Writes the checksum of the header block at `header` in the usual form: the
+// sum of its bytes, the checksum field itself counted as blanks, as six octal
+// digits, a NUL and a blank.
+void set_checksum(char* header) {
+  char* const field = header + kChecksumOffset;
+  std::fill_n(field, kChecksumLength, ' ');
+  size_t sum = 0;
+  for (size_t i = 0; i < kTarBlockSize; ++i) sum += static_cast<unsigned char>(header[i]);
+  for (size_t i = 6; i-- > 0; sum /= 8) field[i] = static_cast<char>('0' + sum % 8);
+  field[6] = '\0';
+}
+
+// `bytes` read as a tar archive, with the checksums of its headers set right.
+// Blocks of zeros, which end an archive, stay as they are.
+std::string with_checksums(std::string_view bytes) {
+  std::string tar(bytes);
+  size_t at = 0;
+  while (tar.size() - at >= kTarBlockSize) {
+    char* const block = tar.data() + at;
+    const std::string_view header(block, kTarBlockSize);
+    at += kTarBlockSize;
+    if (header.find_first_not_of('\0') == std::string_view::npos) continue;
+    const size_t rest = tar.size() - at;
+    const size_t blocks = (content_size(header, rest) + kTarBlockSize - 1) / kTarBlockSize;
+    at += std::min(blocks * kTarBlockSize, rest);
+    set_checksum(block);
+  }
+  return tar;
+}
+
 // An open directory, reached without following a link.
 class Dir {
  public:
@@ -145,16 +214,23 @@
 }
 
 // Every member below `dir` must be a file with one name, a directory, or a
-// link that stays inside `into`. `prefix` is the path of `dir` within `into`.
-void check_tree(int into, Dir& dir, const std::string& prefix, size_t depth) {
+// link that stays inside `into`. It must have no mode bits beyond the nine
+// permission bits, and the owner and group in `made`, the status of `into`
+// before the extraction. `prefix` is the path of `dir` within `into`.
+void check_tree(int into, const struct stat& made, Dir& dir, const std::string& prefix,
+                size_t depth) {
   for (const std::string& name : dir.names()) {
     const std::string path = prefix + name;
     struct stat st {};
     if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       fail("cannot inspect " + path);
+    if ((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0)
+      fail("more than the permission bits was applied: " + path);
+    if (st.st_uid != made.st_uid || st.st_gid != made.st_gid)
+      fail("ownership was applied: " + path);
     if (S_ISDIR(st.st_mode)) {
       Dir sub = Dir::open(dir.fd(), name.c_str());
-      check_tree(into, sub, path + "/", depth + 1);
+      check_tree(into, made, sub, path + "/", depth + 1);
     } else if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       const ssize_t length = ::readlinkat(dir.fd(), name.c_str(), target.data(), target.size());
@@ -190,6 +266,30 @@
   return std::move(dir).value();
 }
 
+// Extracts `package` into a fresh <parent>/run/into, checks what was written
+// and removes the run directory again.
+void extract_and_check(const std::filesystem::path& parent_path, std::string_view package) {
+  Dir parent = Dir::open(AT_FDCWD, parent_path.c_str());
+  if (::mkdirat(parent.fd(), "run", 0700) != 0) fail("cannot make the run directory");
+  Dir run = Dir::open(parent.fd(), "run");
+  if (::mkdirat(run.fd(), "into", 0700) != 0) fail("cannot make the extraction directory");
+  struct stat made {};
+  if (::fstatat(run.fd(), "into", &made, AT_SYMLINK_NOFOLLOW) != 0)
+    fail("cannot inspect the extraction directory");
+
+  (void)upd::extract_package(package, parent_path / "run" / "into");
+
+  expect_only(parent, "the parent directory", {"run", std::string(upd::kWorkDirMarkerName)});
+  expect_only(run, "the run directory", {"into"});
+  {
+    Dir into = Dir::open(run.fd(), "into");
+    check_tree(into.fd(), made, into, "", 0);
+    remove_below(into);
+  }
+  remove_below(run);
+  if (::unlinkat(parent.fd(), "run", AT_REMOVEDIR) != 0) fail("cannot remove the run directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,23 +298,14 @@
   static const upd::WorkDir parent_dir = make_parent();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string package = input.starts_with("\x1f\x8b") ? std::string(input) : gzip(input);
-
-  Dir parent = Dir::open(AT_FDCWD, parent_dir.path().c_str());
-  if (::mkdirat(parent.fd(), "run", 0700) != 0) fail("cannot make the run directory");
-  Dir run = Dir::open(parent.fd(), "run");
-  if (::mkdirat(run.fd(), "into", 0700) != 0) fail("cannot make the extraction directory");
-
-  (void)upd::extract_package(package, parent_dir.path() / "run" / "into");
-
-  expect_only(parent, "the parent directory", {"run", std::string(upd::kWorkDirMarkerName)});
-  expect_only(run, "the run directory", {"into"});
-  {
-    Dir into = Dir::open(run.fd(), "into");
-    check_tree(into.fd(), into, "", 0);
-    remove_below(into);
-  }
-  remove_below(run);
-  if (::unlinkat(parent.fd(), "run", AT_REMOVEDIR) != 0) fail("cannot remove the run directory");
+  if (input.starts_with("\x1f\x8b")) {
+    extract_and_check(parent_dir.path(), input);
+    return 0;
+  }
+  extract_and_check(parent_dir.path(), gzip(input));
+  // A mutated header nearly always has a wrong checksum, and the tar reader
+  // goes no further than that; the second run lets it through.
+  const std::string mended = with_checksums(input);
+  if (mended != input) extract_and_check(parent_dir.path(), gzip(mended));
   return 0;
 }
